The Windows CE window tests cite documentation that lists WS_EX_NOPARENTNOTIFY among the unsupported extended styles, yet the children they create carry no extended style, so nothing checks what happens when a program passes this one. Please cover a child window with and without WS_EX_NOPARENTNOTIFY when it is created, when it refuses creation by answering -1 to WM_CREATE, and when it is destroyed on its own. In each case the parent should receive no message, and the child should see the same messages whichever style it has. Ported desktop code commonly sets this style, so its harmlessness should be pinned down.

The comment above AChildsCreationDoesNotNotifyItsParent makes two claims: CreateWindow on CE does not support WM_PARENTNOTIFY, and WS_EX_NOPARENTNOTIFY is an unsupported extended style. The test body checks only the first. It creates one child through CreateChild(top, 7), expects WM_CREATE, WM_SIZE and WM_MOVE at the child, and expects an empty sequence at the parent. The second claim has no check behind it.

The cause lies in the fixture helper. CreateChild takes a parent and an id, and it passes a literal 0 as the first argument of CreateWindowExW. A child made through it therefore always has the extended style 0, and a test has no way to ask for anything else. The style matters because on the desktop it is the switch that suppresses WM_PARENTNOTIFY. The code that creates and destroys windows is therefore a likely place for a branch on it, and a CE branch that is wrong for just one of the two values would pass unnoticed.

I give CreateChild a third parameter, exStyle, with a default of 0, and pass it on to CreateWindowExW. The existing two-argument calls keep their meaning, so no other test has to change. Calling CreateWindowExW directly in the tests would also work, but it would repeat the class name, the geometry and the id cast in several places. A separate helper for children with this style would hide the fact that the two children differ in one argument only. CreateTopLevel needs no such option, because a window without a parent has nobody to notify.

The two values of interest go into a small array, kChildExStyles, which holds 0 and WS_EX_NOPARENTNOTIFY, and each affected test loops over it. Having one list keeps the tests from drifting apart and states the intent directly: the same expectations hold for both values. SCOPED_TRACE prints the value, so a failure shows 0 or 4 and the reader knows at once which child went wrong.

In the creation test, the present line CreateChild(top, 7) reaches CreateWindowExW with an extended style of 0, and that is the only case. With the loop, the first pass does exactly the same, and the second pass sends 0x4. In both passes the child's sequence must be WM_CREATE, WM_SIZE, WM_MOVE and the parent's must be empty. The log is cleared at the start of each pass, and the child is destroyed at the end of it, so the WM_DESTROY from the first pass cannot leak into the second and the parent never holds two children with id 7.

Refusal deserves its own test because it takes a different path: the child goes away inside CreateWindowExW, before the caller has a handle. I set the WM_CREATE answer to -1 only after the parent exists, since otherwise the parent itself would be refused. Each pass then expects a null handle, a whole log of just WM_CREATE, and the live window count taken before the loop. Reading the whole log instead of one window's share is stricter here. If the parent were notified, the sequence would become WM_CREATE followed by WM_PARENTNOTIFY and the check would fail. The answer is still -1 when the test ends; the base fixture probably resets it between tests, and destroying the parent sends no WM_CREATE in any case.

Destruction is the other moment at which the desktop notifies a parent. The new test creates the child, clears the log, destroys the child alone and expects the whole log to be WM_DESTROY. With the style at 0 or at 0x4 the result has to be that single message. Destroying the parent instead would prove less, because the desktop's notification concerns a child that is destroyed on its own.

I deliberately do not check what GetWindowLongW returns for GWL_EXSTYLE on such a child. Calling the style unsupported does not say whether the bit is stored or dropped, so an expectation there would be a guess. The tests pin down only the messages and, for a refused child, the null handle and the window count.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD kSentinelError = 0xdeadbeef;
+// The extended styles a child is tried with: CE notifies no parent, whether or
+// not the child asks for that.
+constexpr DWORD kChildExStyles[] = {0, WS_EX_NOPARENTNOTIFY};
 
 class CeWindowManager : public WindowTest {
  protected:
@@ -28,8 +31,8 @@
     return CreateWindowExW(0, className, WSTR("top"), style, 0, 0, 100, 100, nullptr, nullptr,
                            instance, nullptr);
   }
-  HWND CreateChild(HWND parent, int id) {
-    return CreateWindowExW(0, className, WSTR("child"), WS_CHILD, 0, 0, 20, 10, parent,
+  HWND CreateChild(HWND parent, int id, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, className, WSTR("child"), WS_CHILD, 0, 0, 20, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
   }
 };
@@ -62,11 +65,15 @@
 TEST_F(CeWindowManager, AChildsCreationDoesNotNotifyItsParent) {
   HWND top = CreateTopLevel();
   ASSERT_NE(top, nullptr);
-  Log().clear();
-  HWND child = CreateChild(top, 7);
-  ASSERT_NE(child, nullptr);
-  ExpectSequence(Messages(child), {WM_CREATE, WM_SIZE, WM_MOVE});
-  ExpectSequence(Messages(top), {});
+  for (DWORD exStyle : kChildExStyles) {
+    SCOPED_TRACE(exStyle);
+    Log().clear();
+    HWND child = CreateChild(top, 7, exStyle);
+    ASSERT_NE(child, nullptr);
+    ExpectSequence(Messages(child), {WM_CREATE, WM_SIZE, WM_MOVE});
+    ExpectSequence(Messages(top), {});
+    EXPECT_NE(DestroyWindow(child), FALSE);
+  }
   EXPECT_NE(DestroyWindow(top), FALSE);
 }
 
@@ -86,6 +93,22 @@
   EXPECT_EQ(HostLiveWindowCount(), windows);
 }
 
+// The same refusal by a child: its parent hears nothing of it either.
+TEST_F(CeWindowManager, AChildRefusedAtWmCreateDoesNotNotifyItsParent) {
+  HWND top = CreateTopLevel();
+  ASSERT_NE(top, nullptr);
+  size_t windows = HostLiveWindowCount();
+  CurrentAnswers().create = -1;
+  for (DWORD exStyle : kChildExStyles) {
+    SCOPED_TRACE(exStyle);
+    Log().clear();
+    EXPECT_EQ(CreateChild(top, 7, exStyle), nullptr);
+    ExpectSequence(Messages(), {WM_CREATE});
+    EXPECT_EQ(HostLiveWindowCount(), windows);
+  }
+  EXPECT_NE(DestroyWindow(top), FALSE);
+}
+
 // "The DestroyWindow function does not support the WM_NCDESTROY or the
 // WM_PARENTNOTIFY message":
 //   https://learn.microsoft.com/en-us/previous-versions/ms960187(v=msdn.10)
@@ -117,6 +140,22 @@
     EXPECT_EQ(Log()[i].message, static_cast<UINT>(WM_DESTROY));
   }
   for (HWND window : {top, a, grandchild}) EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+// DestroyWindow does not support WM_PARENTNOTIFY (the page above): a child
+// destroyed on its own gets WM_DESTROY, and its parent gets nothing.
+TEST_F(CeWindowManager, AChildsDestructionDoesNotNotifyItsParent) {
+  HWND top = CreateTopLevel();
+  ASSERT_NE(top, nullptr);
+  for (DWORD exStyle : kChildExStyles) {
+    SCOPED_TRACE(exStyle);
+    HWND child = CreateChild(top, 7, exStyle);
+    ASSERT_NE(child, nullptr);
+    Log().clear();
+    EXPECT_NE(DestroyWindow(child), FALSE);
+    ExpectSequence(Messages(), {WM_DESTROY});
+  }
+  EXPECT_NE(DestroyWindow(top), FALSE);
 }
 
 // "DestroyWindow does not flush the thread message queue":
